When a test that runs the child engine fails, the failure often hides what the child really sent. A read error on its standard output can pass unnoticed or lose the text that arrived before it. An output line that is not hexadecimal ends the test with an exception or decodes to a wrong character. A log of the wrong length is reported only as two numbers. Failures of the argument, environment and log tests should show the offending output, or the child's standard error for a captured run with a wrong exit code, so they can be diagnosed without a rerun.

These tests judge a separate process by the bytes it sends back, so a useful failure has to include those bytes. Several places throw them away. The weakest is output_of, whose loop treats a failed read and the end of the stream alike: the condition `!got.ok() || *got == 0` returns whatever has been collected and drops got.error(). Its own comment admits that callers must compare the text to notice a cut-off output.

That comparison is not always enough. Suppose a read delivers "6162\n" and the next one fails. Today output_of returns those five bytes, hex_lines_to_text makes "ab" of them, and a test expecting just "ab" passes although the stream broke. If the test expects more, it fails with a shorter list and no system text. I want the same input to record a failure that gives the count of 5 bytes, the error and the partial text, while the function still returns what it has.

ArgumentsArriveExactlyAsGiven has a second copy of the same read loop. That copy does check got.ok(), but its ASSERT_TRUE prints only the error and leaves the test, so the partial output is lost there too. Fixing both loops separately would leave two versions of one message, so I prefer to have the argument test call output_of. That means the helper must stand above this test, so I move it next to hex_lines_to_text, and the explanation of the zero-byte read moves with it.

The move has one consequence. After a read error the argument test no longer stops at once; it goes on to wait_for_exit and the comparison. The test still fails, because ADD_FAILURE inside a helper counts against the running test, and wait_for_exit gives up by itself after a bounded number of polls. An extra wait in a run that is already broken seems a fair price for also learning the exit status. A fatal assertion is not an option inside output_of anyway, since googletest allows those only in functions returning void.

The second gap is in hex_lines_to_text, which passes each pair of characters to std::stoi with base 16. If the child prints a plain message such as "cannot start", the pair "ca" converts and "nn" makes stoi throw. The test then ends with the library's exception instead of a report that names the line. A subtler case is "6g": stoi stops at the "g" and returns 6, so the line silently becomes one control character.

I therefore check each line before decoding it. It must have an even length and contain only hexadecimal digits, in either letter case, because I do not want to pin down which case the child uses. A line that fails the check records a failure with its number, its text and the whole output, and goes into the result undecoded. Keeping it there preserves the count of lines, and the comparison that follows shows it in its place. The line number is simply texts.size() + 1, because each line contributes exactly one entry.

Two inputs must keep their present meaning. An empty line stands for an empty argument; its length is zero and it holds no foreign character, so it passes the check and decodes to an empty text as before. The lone "-" stands for an unset variable and has an odd length, so it needs an explicit exemption, after which the existing loop skips it and yields an empty text. A valid line such as "6162" still gives "ab". The check comes after the carriage return is removed, so a line ending in CR LF is not rejected for that.

The "-" convention also explains why the environment assertions need the undecoded output. If QELM_TEST_KEPT does not arrive, the decoded value is an empty text whether the variable is unset or set to nothing, and these have different causes. Streaming the raw output into the failure message settles which one it is. For the inherited environment this needs a local variable, since the text is now used twice, and the read has to stay ahead of wait_for_exit.

Two assertions report numbers without their context. The last check on the log compares sizes: if "second line\n" were written twice, all the searches would succeed and the failure would say only 83 against 71. Printing the whole log makes the repetition obvious. In the captured run, a wrong exit code comes without the child's own explanation, although captured->standard_error already holds it. I print it there, but not for the piped run: reading that pipe after a wait that gave up could block on a child that is still alive.

All of this takes effect only when something is wrong. The new messages on existing assertions are evaluated only on failure, and the two new failure reports need a read error or an undecodable line. The existing expectations remain the tests to rely on: the empty argument, the non-ASCII values and the "-" lines together cover the inputs that the new line check must accept. What it does make stricter is deliberate, namely that a broken read can no longer hide behind a matching text.

@@ -61,6 +61,16 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line that is no encoded text, such as a message of the child's own, would make stoi
+        // throw or decode to a wrong character. It is reported and kept as it is, so that the
+        // caller's comparison shows it in its place.
+        if (line != "-" && (line.size() % 2 != 0 ||
+                            line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+            ADD_FAILURE() << "line " << texts.size() + 1 << " of the child's output is not hexadecimal: "
+                          << line << "\nthe whole output:\n" << output;
+            texts.push_back(line);
+            continue;
+        }
         std::string text;
         // Comparing i + 1 with the size avoids an unsigned wrap on an empty line and skips an
         // unpaired last character. The lone "-" the child prints for an unset variable therefore
@@ -70,6 +80,26 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Reads a started child's standard output to its end. A read error is recorded as a failure along
+// with the text that came before it, and that text is still returned.
+std::string output_of(ChildProcess& process) {
+    auto stream = process.take_stdout();
+    std::string output;
+    char buffer[4096];
+    // A read of zero bytes marks the end of the stream, reached once the child has closed its
+    // side.
+    for (;;) {
+        auto got = stream->read(buffer);
+        if (!got.ok()) {
+            ADD_FAILURE() << "reading standard output failed after " << output.size()
+                          << " bytes: " << got.error() << "\nthe output so far:\n" << output;
+            return output;
+        }
+        if (*got == 0) return output;
+        output.append(buffer, *got);
+    }
 }
 
 TEST(WindowsEngineRun, OutputLinesReachThePageAndTheLogThroughThePumps) {
@@ -116,7 +146,8 @@
     // The searches above would also pass with repeated or extra text. The total of 11 + 12 + 30 +
     // 18 = 71 bytes rules that out.
     EXPECT_EQ(logged.size(), std::string("first line\nsecond line\nlast line without a line feed\n"
-                                         "on standard error\n").size());
+                                         "on standard error\n").size())
+        << "the whole log:\n" << logged;
 }
 
 // The fault's status has its top bit set, so it turns negative as a 32-bit number. The second wait
@@ -164,39 +195,15 @@
     // Through the engine's start.
     auto started = start_with_piped_output({child(), with_mode, {}});
     ASSERT_TRUE(started.ok()) << started.error();
-    auto stream = (*started)->take_stdout();
-    std::string output;
-    char buffer[4096];
-    // A read of zero bytes marks the end of the stream, reached once the child has closed its
-    // side.
-    for (;;) {
-        auto got = stream->read(buffer);
-        ASSERT_TRUE(got.ok()) << got.error();
-        if (*got == 0) break;
-        output.append(buffer, *got);
-    }
+    std::string output = output_of(**started);
     EXPECT_EQ(wait_for_exit(**started), 0);
     EXPECT_EQ(hex_lines_to_text(output), arguments);
 
     // Through run-and-capture, as the probe and reg.exe are run.
     auto captured = run_and_capture(child(), with_mode, 20s);
     ASSERT_TRUE(captured.ok()) << captured.error();
-    EXPECT_EQ(captured->exit_code, 0);
+    EXPECT_EQ(captured->exit_code, 0) << "standard error:\n" << captured->standard_error;
     EXPECT_EQ(hex_lines_to_text(captured->standard_output), arguments);
-}
-
-// Reads a started child's standard output to its end.
-std::string output_of(ChildProcess& process) {
-    auto stream = process.take_stdout();
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        auto got = stream->read(buffer);
-        // A read error ends the loop just like the end of the stream, so callers have to compare
-        // the text to notice a cut-off output.
-        if (!got.ok() || *got == 0) return output;
-        output.append(buffer, *got);
-    }
 }
 
 TEST(WindowsEngineRun, TheEngineGetsTheEnvironmentWithoutThePackagingVariables) {
@@ -216,7 +223,8 @@
     EXPECT_EQ(wait_for_exit(**started), 0);
     auto lines = hex_lines_to_text(output);
     ASSERT_EQ(lines.size(), 3u) << output;
-    EXPECT_EQ(lines[0], value);
+    // The undecoded output tells an unset variable from an empty one.
+    EXPECT_EQ(lines[0], value) << output;
     // Compared undecoded, because "-" for an unset variable and a blank line for an empty one
     // would both decode to an empty text.
     EXPECT_EQ(output.substr(output.find('\n') + 1), "-\n-\n");
@@ -224,7 +232,8 @@
     // Without those variables the launcher's environment is simply inherited.
     auto plain = start_with_piped_output({child(), {"env", "QELM_TEST_KEPT"}, {}});
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(hex_lines_to_text(output_of(**plain)), std::vector<std::string>{value});
+    std::string inherited = output_of(**plain);
+    EXPECT_EQ(hex_lines_to_text(inherited), std::vector<std::string>{value}) << inherited;
     EXPECT_EQ(wait_for_exit(**plain), 0);
     _wputenv_s(L"QELM_TEST_KEPT", L"");
 }
